The run statistics written to the log at the end of a run leave out part of the run record: the end coins, the largest roll, the number of rolls created and whether fever was used. Someone reading the log cannot judge a run by those figures. Please include them in the same log entry, after the existing lines, and leave the text of RunData::ToString unchanged.

LogRun writes a single Info message whose text is Current().ToString(). RunData::ToString builds six lines: chisel breaks, spiral breaks, coins collected, walls, saws and score. The record holds four more figures, EndCoinsCollected, LargestRoll, NbRollsCreated and FeverUsed, and none of them reaches the log. SetLargestRoll, for example, carefully keeps the maximum, yet the report never mentions it. The game controller calls LogRun, so this message is the natural place for the complete record.

The obvious move is to extend ToString itself, but I prefer to leave it alone. It is a public virtual method documented as the counts shown in the run's end report, so something else probably displays or compares its text, and four extra lines could upset that. Instead I put the missing figures in a file-local helper, DescribeRunDetails, and let LogRun append its result. ToString ends with a newline, so the new lines follow directly without a separator. I also keep one Info call rather than adding a second, so a run's figures stay together and the number of log messages does not change.

Take a record with EndCoinsCollected at 50, LargestRoll at 12 and everything else at its default. Today the message has six lines, all showing 0, as if nothing had happened in the run. With the helper, those six lines come first, followed by "End coins collected 50", "Largest roll 12", "Rolls created 0" and "Fever used no". A LargestRoll of 12 is also what SetLargestRoll(12) followed by SetLargestRoll(7) leaves behind, because of the std::max.

End coins need some care. It is tempting to print one total of NbCoinsCollected and EndCoinsCollected, but a finish-line gain may well be reported as credits too, which still has to be checked in the code that pays it. A sum could then count the same coins twice, so I print the two figures separately and say why in a comment. Zero values are printed as well, in keeping with ToString: a fixed set of lines is easier to compare between runs, and a missing line would leave the reader guessing. Without a tracker, Current() returns an empty run, so the message simply shows zeros and "Fever used no". I fetch the record once in LogRun, so both halves of the message describe the same one.

A test can use LogCapture. It should fill a tracker's record with distinct values, call LogRun, and check that there is exactly one Info message which contains the ToString text and each of the four new lines. A second case should set FeverUsed to true and expect "Fever used yes". It is also worth asserting that ToString itself does not contain "Largest roll", since keeping that text unchanged is part of the request. No header needs to change, because the helper reads only public members of RunData.

@@ -47,6 +47,21 @@
            "\nWall destroy " + std::to_string(NbWallDestroyed) + "\nSaw destroy " + std::to_string(NbSawDestroyed) +
            "\nScore " + std::to_string(Score) + "\n";
 }
+
+namespace {
+
+// The figures of the record that RunData::ToString leaves out, one per line and in its style. They
+// are kept apart from it so that whoever shows that text gets the same lines as before.
+//
+// The end coins are not summed with the coins collected: a finish-line gain may also be reported as
+// credits, and a total could then count the same coins twice.
+std::string DescribeRunDetails(const RunData& run) {
+    return "End coins collected " + std::to_string(run.EndCoinsCollected) + "\nLargest roll " +
+           std::to_string(run.LargestRoll) + "\nRolls created " + std::to_string(run.NbRollsCreated) +
+           "\nFever used " + (run.FeverUsed ? "yes" : "no") + "\n";
+}
+
+}  // namespace
 
 void TrackerManager::Init() {
     // A second subscription could count each event twice.
@@ -118,4 +133,10 @@
     CurrentRunData.LargestRoll = std::max(CurrentRunData.LargestRoll, rollSize);
 }
 
-void TrackerManager::LogRun() { engine::Log::Info("{}", Current().ToString()); }
+void TrackerManager::LogRun() {
+    // One message for the whole record, so a run's figures stay together in the log. ToString ends
+    // its last line, so the details start on a line of their own.
+    const RunData& run = Current();
+    const std::string report = run.ToString() + DescribeRunDetails(run);
+    engine::Log::Info("{}", report);
+}
